A query that goes to a UDP server is sent as one datagram. If that datagram or its answer is lost, the query waits until its deadline and fails, although the server is healthy. One dropped packet therefore costs the asker the whole timeout.

Please have unanswered queries sent again while they wait, both in the usual exchange and when forwarded. Start after about a second, use growing pauses and send at most three further copies. Send none when too little time is left for an answer. Each copy keeps its query's ID, and a copy that cannot be sent must not fail the query.

In `ExchangeUDP` the query is packed, written once and its buffer released. The loop after that checks three things: whether the waiter is answered, whether the socket's life has ended, and whether the context is done. It then arms `waiter->wake` with `time_point::max()`, so only a cancel can end the wait. Nothing in that loop looks at how long the query has been waiting.

Forwarded queries have the same gap in a different place. `SweepForwarded` takes out the entries whose deadline has passed, then computes `next` as the earliest deadline left. Its own comment says there is no wake-up in between. A forwarded query whose datagram is lost therefore sits in its shard's table until it expires, and its finisher then gets `ErrDeadlineExceeded`.

UDP gives no delivery guarantee, so the sender has to repeat a query itself. Take an exchange with a deadline five seconds away whose only datagram is dropped. Today it waits the full five seconds and returns the context's error. With resending, a copy goes out at one second, and if the server answers that one in 30 milliseconds, the caller has its answer after roughly 1.03 seconds.

I put the timing into one small value type, `UDPResendSchedule`, because both paths need the same rules. It starts from a send time and a deadline, and the first copy is due after `kFirstResend`, one second. The pause doubles after each copy, and after `kMaxResends`, three copies, `Next` returns the maximum time point. Without a near deadline, copies from the exchange are due at one, three and seven seconds. A fixed short interval would be simpler, but it would put more load on a server that is merely slow.

The schedule also respects the deadline. A copy due within `kResendMargin`, 100 milliseconds, of the deadline is not sent, since its answer would hardly be back in time. In the five-second example the copies go out at one and three seconds. The third would be due at seven, which is past 4.9, so it is dropped. With a deadline one second away, the first copy would be due at one second, past 0.9, so the server sees a single datagram, as it does now.

Each copy carries the query's existing ID rather than a new one. The waiter is registered under that ID, so an answer to any of the datagrams ends the wait, including a late answer to the first. A new ID per copy would need several registrations for one query and would throw away a slow but valid answer. To avoid holding a pooled buffer for the whole wait, I keep the early `packed.Release()` and build each copy again from `query`, which the caller keeps alive while it awaits this exchange.

The order inside the exchange's loop matters. The existing comment relies on every wake being posted to this executor after its cause is visible, so there must be no suspension between the checks and the wait. For that reason I do not await the write of a further copy. On a plain socket, `TryWriteAnywhere` either sends at once or does nothing. On any other connection, the write runs as its own task on the connection's executor and owns both the connection and the buffer.

Awaiting that write would also be a regression of its own. A connection that is slow to take data could then hold the exchange in the write while its answer has already arrived or its context has ended. With a separate task, a stalled write delays only the copy. There can be at most three such tasks per query, so they cannot pile up without bound.

A copy that fails to go out is ignored, unlike the first send, which still invalidates the connection and returns "write request". By the time a copy is due, the first datagram is already out and may still be answered. Ending the query because a second send met a transient error would make resending worse than waiting. If the socket really has gone, `life->ended` is set and the loop reports it as it does today.

The forwarded side is harder, because `ForwardedQuery` records its deadline but not when it was sent or how often. The record is shared with the other layers on the way, so I prefer to leave it alone. The sweep instead remembers what it saw on its last look: a map from ID to schedule, rebuilt on every look so that finished queries drop out. An ID may be reused between two looks, so a remembered schedule counts only when its deadline equals that of the entry now in the table.

The sweep must then look more often than at deadlines, or it would not notice a query forwarded while it sleeps. I bound its sleep by `kFirstResend`, so `next` starts at `now + kFirstResend` and the comment about no wake-up in between has to change. The price is precision. A query forwarded 0.4 seconds after a look is first seen at the next one, at 1.0, and its copy goes out at 2.0, which is 1.6 seconds after it was sent. That is close enough for loss recovery, and the sending thread gets no extra work.

The walk uses a second `TakeAll` whose predicate always returns false, so nothing moves and each entry is seen exactly once. Putting the work into the expiring call would be wrong, since taking an entry out can shift others into slots already visited or still to come. The copy is sent under the shard's lock, and only when the entry's `socket` is still the shard's `conn`. According to the header, that connection and its socket are set under this lock while the receive loop runs, so the socket stays valid for the send. The send does not wait, so the lock is held only briefly, though it does cover the map insertions too.

Two copies can bring two answers. In `Dispatch` the first one ends the wait. A second one finds either no waiter or a waiter already marked `answered`, and in both cases it is dropped. Only the comment on that drop needs to mention this case. If the ID has meanwhile gone to another query, the question must match as well, so a stray answer about another name is still refused.

A test should use a server that ignores the first datagram and answers the second, and check that the exchange succeeds and that both datagrams are identical, ID included. The same scenario should run through `Forward`, with an allowance of about two seconds before the copy. A third test should give a silent server a deadline of half a second and check that exactly one datagram arrives and the deadline error is unchanged. Finally, a server that answers both copies should produce one result, and the next query should work normally.

@@ -2,11 +2,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "core/common/network/task_group.h"
 #include "core/common/network/udp_conn.h"
@@ -43,6 +46,48 @@
 // How often the expiry sweep looks at least, while forwarded queries wait.
 constexpr auto kForwardSweepSlack = std::chrono::milliseconds(10);
 
+// A query still unanswered after this long is sent again, since its
+// datagram or the answer may be lost. Each further pause is twice the last.
+constexpr auto kFirstResend = std::chrono::seconds(1);
+// The copies sent after the first datagram, at most.
+constexpr int kMaxResends = 3;
+// A copy sent closer to the deadline than this would hardly be answered
+// in time, so it is not sent.
+constexpr auto kResendMargin = std::chrono::milliseconds(100);
+
+// When one waiting query is sent again.
+class UDPResendSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // For a query sent at `sent` that ends at `deadline` (TimePoint::max()
+  // for none).
+  UDPResendSchedule(TimePoint sent, TimePoint deadline) : next_(sent + kFirstResend), deadline_(deadline) {
+    DropIfTooLate();
+  }
+  TimePoint Deadline() const { return deadline_; }
+  // When the next copy is due; TimePoint::max() when none is left to send.
+  TimePoint Next() const { return next_; }
+  bool Due(TimePoint now) const { return next_ <= now; }
+  // Counts the copy that was due as sent at `now`.
+  void Sent(TimePoint now) {
+    ++copies_;
+    pause_ *= 2;
+    next_ = copies_ < kMaxResends ? now + pause_ : TimePoint::max();
+    DropIfTooLate();
+  }
+
+ private:
+  void DropIfTooLate() {
+    if (next_ > deadline_ - kResendMargin) next_ = TimePoint::max();
+  }
+
+  TimePoint next_;
+  TimePoint deadline_;
+  std::chrono::steady_clock::duration pause_ = kFirstResend;
+  int copies_ = 0;
+};
+
 // A query ID from the CSPRNG. Random bytes are drawn a few hundred at a
 // time, so an ID costs no call into the generator's locks.
 bool UDPRandomID(uint16_t& id) {
@@ -69,6 +114,38 @@
     layer = d.below.load(std::memory_order_acquire);
   }
   return nullptr;
+}
+
+// The datagram of `query`: a copy with `id` in place of the asker's ID.
+network::Buffer UDPPackQuery(Bytes query, uint16_t id) {
+  network::Buffer packed = network::Buffer::Get(query.size() + 1);
+  std::memcpy(packed.FreeSpace().data(), query.data(), query.size());
+  packed.Extend(query.size());
+  SetID(BufferSpan(packed), id);
+  return packed;
+}
+
+// The deadline of `ctx`, or the end of time when it has none.
+std::chrono::steady_clock::time_point UDPDeadlineOf(const Context& ctx) {
+  Context::Clock::time_point at{};
+  return ctx.Deadline(&at) ? at : Context::Clock::time_point::max();
+}
+
+// Writes a further copy of a query; runs on the executor of `conn`.
+network::Task<void> UDPWriteCopy(network::ConnPtr conn, network::Buffer packed) {
+  const Error err = co_await conn->Write(packed.Bytes());
+  (void)err;  // an earlier datagram may still be answered
+}
+
+// Sends a further copy of a query without waiting for it. A copy that
+// cannot go out is given up: an earlier datagram may still be answered,
+// and the receive loop reports a socket that has failed.
+void UDPResend(const network::ConnPtr& conn, network::Buffer packed) {
+  if (network::UdpConn* socket = UDPPlainSocket(*conn)) {
+    (void)socket->TryWriteAnywhere(packed.Bytes());
+    return;
+  }
+  network::SpawnConnectionTask(conn->GetExecutor(), UDPWriteCopy(conn, std::move(packed)));
 }
 
 }  // namespace
@@ -175,20 +252,48 @@
     sweep_timer_ = timer;
   }
   std::vector<ForwardedQuery> expired;
+  // When to send the waiting queries again, by the ID they went out with:
+  // those of the last look, and those of the look under way.
+  std::unordered_map<uint16_t, UDPResendSchedule> seen;
+  std::unordered_map<uint16_t, UDPResendSchedule> waiting;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    // Deadlines come one timeout after sending, so the earliest one left
-    // is the next to look at; no wake-up in between.
-    auto next = std::chrono::steady_clock::time_point::max();
+    // The next look is at the earliest deadline or resend, and no later
+    // than this, to notice the queries forwarded in between.
+    auto next = now + kFirstResend;
     bool empty = true;
     for (ForwardShard& shard : shards_) {
       std::lock_guard lock(shard.mu);
       shard.table.TakeAll([now](const ForwardedQuery& q) { return q.deadline <= now; }, expired);
-      if (shard.table.Size()) {
-        empty = false;
-        next = std::min(next, shard.table.EarliestDeadline());
-      }
-    }
+      if (!shard.table.Size()) continue;
+      empty = false;
+      next = std::min(next, shard.table.EarliestDeadline());
+      // Looks at every entry left and takes none.
+      auto look = [&](const ForwardedQuery& q) {
+        // Another deadline under a known ID is another query. A new one
+        // counts as sent now: at most one look late.
+        auto known = seen.find(q.sent_id);
+        UDPResendSchedule resend = known != seen.end() && known->second.Deadline() == q.deadline
+                                       ? known->second
+                                       : UDPResendSchedule(now, q.deadline);
+        if (resend.Due(now)) {
+          // The shard's lock keeps its socket in place for the send,
+          // which does not wait.
+          if (shard.socket && q.socket == shard.conn) {
+            network::Buffer packed = UDPPackQuery(q.Wire(), q.sent_id);
+            (void)shard.socket->TryWriteAnywhere(packed.Bytes());
+          }
+          resend.Sent(now);
+        }
+        next = std::min(next, resend.Next());
+        waiting.insert_or_assign(q.sent_id, resend);
+        return false;
+      };
+      shard.table.TakeAll(look, expired);
+    }
+    // Queries that have ended since the last look are forgotten here.
+    seen.swap(waiting);
+    waiting.clear();
     for (ForwardedQuery& query : expired) {
       ReleaseID(query.sent_id);
       query.finisher->Failed(query, ErrDeadlineExceeded());
@@ -270,7 +375,9 @@
     scratch = ForwardedQuery{};
     return;
   }
-  if (!waiter || !waiter->question.SameAs(question)) return;  // spoofed or late: dropped silently
+  // Spoofed, late, or the answer to a further copy of a query that has
+  // ended: dropped silently.
+  if (!waiter || !waiter->question.SameAs(question)) return;
   {
     std::lock_guard lock(waiter->mu);
     if (waiter->answered) return;
@@ -412,10 +519,7 @@
     if (auto w = weak.lock()) w->Wake();
   });
 
-  network::Buffer packed = network::Buffer::Get(query.size() + 1);
-  std::memcpy(packed.FreeSpace().data(), query.data(), query.size());
-  packed.Extend(query.size());
-  Put16(reinterpret_cast<uint8_t*>(packed.Data()), id);
+  network::Buffer packed = UDPPackQuery(query, id);
   // A plain socket takes the datagram from this thread when it has room;
   // otherwise datagrams to one socket are written on its own executor (a
   // post would resume this coroutine on the caller's executor again).
@@ -433,9 +537,13 @@
     pool_.Invalidate(conn, *sent);
     co_return Wrap("write request", *sent);
   }
+  // Further copies are packed anew: most queries need none.
   packed.Release();
+  UDPResendSchedule resend(std::chrono::steady_clock::now(), UDPDeadlineOf(ctx));
   // Every wake is posted to this executor after its cause is visible, so
-  // a cause is either seen here or cancels the wait that follows.
+  // a cause is either seen here or cancels the wait that follows. Nothing
+  // between the checks and the wait may suspend. The wait also ends when
+  // the next copy is due.
   while (true) {
     {
       std::lock_guard lock(waiter->mu);
@@ -446,7 +554,12 @@
       pool_.Release(conn, true);
       co_return ctx.Err() ? ctx.Err() : ErrConnClosed();
     }
-    waiter->wake.expires_at(boost::asio::steady_timer::time_point::max());
+    if (const auto now = std::chrono::steady_clock::now(); resend.Due(now)) {
+      // Under the same ID, so an answer to any of the datagrams counts.
+      UDPResend(conn, UDPPackQuery(query, id));
+      resend.Sent(now);
+    }
+    waiter->wake.expires_at(resend.Next());
     co_await waiter->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
   pool_.Release(conn, true);
